The read size tests hand a zero or negative size directly to the dataset only while both sizes still have their default of 1. At that value, ignoring the bad size and resetting it to 1 look the same, so a regression that silently loses a configured read size would pass. Please cover zero and negative remote and local read sizes after larger ones were set: on a closed dataset, on an open one including its cursor, before a window fill, and across a close and reopen. Also pin down that 1 itself is still accepted.

The test for read sizes sets the remote size to 0 and the local size to -4, then expects both to be 1. Both were already 1 just before, as the two expectations above those calls state. The test therefore proves that neither bad value is stored, but not that the value is ignored, which is the behaviour I want pinned down.

Two rules fit those expectations. One leaves the stored size alone when the new one is below 1, and the other raises the new one to 1. With a stored size of 1 and a new size of 0, both rules end at 1. With a stored remote size of 7 and a new size of 0, the first rule ends at 7 and the second at 1. The second result would be a real loss, because a program that had chosen 7 would quietly go back to reading single records.

The end of the same test gives a partial answer. Setting the block read size back to 0 leaves the remote size at 12, and the comment there says that this is the same rule that ignores a zero given directly. That covers zero on the remote side, by way of the block size. It says nothing about negative remote sizes, or about the local size once it differs from 1. The comment also tells me which rule is intended, so I expect the current program to satisfy the stronger checks.

I put the repeated part into one helper, ExpectBadReadSizesIgnored, which takes the dataset and the two sizes it should keep. It offers 0, -1 and -4 to both setters and checks both getters after each value. I choose -1 because it lies right next to zero, and -4 because the test already uses it. While the dataset is active, the helper also compares RecordsToRead and ReadAheadRecords of the cursor. A size set on an open dataset reaches the cursor at once, so a bad one could spoil the cursor even if the dataset's own value were right. Repeating these checks inline at each point would be longer and would make it easy to miss one of the four values.

In the read size test I call the helper with 7 and 9 before the open. The existing expectations after the open then also show that the cursor receives 7 and 9 and not something left by the bad values. A second call right after those expectations covers the open dataset. I keep the existing checks at 1, since they still describe the default, and add a comment that says why they cannot settle the question alone.

The window fill deserves its own check, because it raises a smaller read size for the length of the call. That test sets the remote size to 50 and expects 20 fetches that each see 50. If a bad size reset the value to 1, the fill would raise it only to the window's 20, and the list would hold 20 instead of 50. I call the helper right after 50 is set, with 1 as the local size that this test never changes, so the existing checks on the fill also run after the bad values.

At the end of the read size test the sizes are 12 and 3. I close the dataset, offer the bad values once more and open it again. The new cursor should receive 12 and 3, which shows that the dataset's stored values survived as well as those in the old cursor. I leave negative block read sizes out, because nothing in these lines says what they should do.

The last thing to fix is the boundary from the other side. A rule that ignored every size below 2 would pass all the checks with 0, -1 and -4. Setting both sizes to 1 after 12 and 3, and expecting the cursor to follow, excludes that. These are additional expectations about existing behaviour, so the dataset itself needs no change.

@@ -49,6 +49,22 @@
   TDataSource Source{nullptr};
   TDataLink Link;
 };
+
+// Offers the dataset read sizes below 1, which it ignores: both of its sizes stay Remote and Local,
+// and so do those of its cursor while it is open. Sizes above 1 make the check a sharp one, since
+// they also tell an ignored size from one raised to 1.
+void ExpectBadReadSizesIgnored(TTableDataSet& DataSet, std::int32_t Remote, std::int32_t Local) {
+  for (const std::int32_t size : {0, -1, -4}) {
+    SCOPED_TRACE(testing::Message() << "read size " << size);
+    DataSet.SetRemoteReadSize(size);
+    DataSet.SetLocalReadSize(size);
+    EXPECT_EQ(DataSet.RemoteReadSize(), Remote);
+    EXPECT_EQ(DataSet.LocalReadSize(), Local);
+    if (!DataSet.Active()) continue;
+    EXPECT_EQ(DataSet.Handle()->RecordsToRead(), Remote);
+    EXPECT_EQ(DataSet.Handle()->ReadAheadRecords(), Local);
+  }
+}
 
 // Shares its name with the fixture it derives from; in this namespace the unqualified name means
 // this class. It adds a second reader, a cursor independent of the dataset, and the comparison of
@@ -592,6 +608,9 @@
   // A read size already above the window is kept: 50 stays 50 during a fill of 20 records. The
   // window only raises a smaller one, as with the size of 2 below, which becomes 20.
   table.SetRemoteReadSize(50);
+  // Bad sizes in between change nothing for the fill: reset to 1, the size would be raised to 20
+  // only.
+  ExpectBadReadSizesIgnored(table, 50, 1);
   EXPECT_EQ(table.Handle()->RecordsToRead(), 50);
   during.clear();
   table.Last();
@@ -617,15 +636,20 @@
   EXPECT_EQ(table.LocalReadSize(), 1);
   table.SetRemoteReadSize(0);
   table.SetLocalReadSize(-4);
+  // At the default of 1 an ignored size looks the same as one raised to 1. The larger sizes below
+  // tell the two apart.
   EXPECT_EQ(table.RemoteReadSize(), 1);
   EXPECT_EQ(table.LocalReadSize(), 1);
   // Sizes set on a closed dataset are kept and handed to the cursor at the open; set on an open
   // one, they reach the cursor at once.
   table.SetRemoteReadSize(7);
   table.SetLocalReadSize(9);
+  ExpectBadReadSizesIgnored(table, 7, 9);
   table.Open();
   EXPECT_EQ(table.Handle()->RecordsToRead(), 7);
   EXPECT_EQ(table.Handle()->ReadAheadRecords(), 9);
+  // On the open dataset neither its own sizes nor the cursor's give way.
+  ExpectBadReadSizesIgnored(table, 7, 9);
   table.SetLocalReadSize(3);
   EXPECT_EQ(table.Handle()->ReadAheadRecords(), 3);
   // The block read size also sets the remote read size. Going back to 0 leaves that at 12, by the
@@ -635,6 +659,19 @@
   EXPECT_EQ(table.Handle()->RecordsToRead(), 12);
   table.SetBlockReadSize(0);
   EXPECT_EQ(table.RemoteReadSize(), 12);
+  // The cursor of the next open gets the last good sizes, whatever was offered in between.
+  table.Close();
+  ExpectBadReadSizesIgnored(table, 12, 3);
+  table.Open();
+  EXPECT_EQ(table.Handle()->RecordsToRead(), 12);
+  EXPECT_EQ(table.Handle()->ReadAheadRecords(), 3);
+  // 1 is the smallest size that is taken, also after a larger one.
+  table.SetRemoteReadSize(1);
+  table.SetLocalReadSize(1);
+  EXPECT_EQ(table.RemoteReadSize(), 1);
+  EXPECT_EQ(table.LocalReadSize(), 1);
+  EXPECT_EQ(table.Handle()->RecordsToRead(), 1);
+  EXPECT_EQ(table.Handle()->ReadAheadRecords(), 1);
 }
 
 // The test dataset with the range of its key values open to the test.
